The body-limit tests do not check the limit where it matters. The JSON case says it sends one byte over, but its document exceeds the limit by 30 bytes, and the declared-length case announces a flat 3,000,000 bytes. No login body of exactly the permitted size is tried either. Make these tests cover both sides of the boundary, so an off-by-one in the limit is caught.

The comment above the oversized login says that one byte over the limit is refused, but the body does not match it. The user name alone is kDefaultBodyLimit characters long, and the JSON around it, `{"username":"` and `","password":"b"}`, adds 13 and 17 characters. The document is therefore kDefaultBodyLimit + 30 bytes. The declared-length test is looser still, because it announces 3000000 bytes whatever the limit is. Both tests would pass if the server allowed a few bytes too many. They would also pass if it refused a body of exactly the limit, which the server's options permit, since only a longer body is to be answered 413.

I want the sizes derived from the document itself and not from a hand-counted constant. A small lambda builds the login body around a given name, and calling it with an empty name gives the 30 bytes of overhead. The longest permitted name is then kDefaultBodyLimit minus that length. With that name the document is exactly kDefaultBodyLimit bytes, and with one more `x` it is kDefaultBodyLimit + 1. If someone later changes the fields in the lambda, both sizes follow. Correcting only the comment would be less work, but it would leave the boundary untested.

The accepted case should get 200 and the answer `longest + ":b"`, which shows that the whole name went through the reader and the handler. I compare the strings inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump two very long strings on a failure. This request runs before `runs` is taken, so the later check that the refused login leaves handler_runs alone keeps its meaning. That refused login is still sent through `big`, so its curl call can stay as it is.

curl needs some care in the accepted case. For a large POST it adds `Expect: 100-continue` by itself. If the server answers that with an interim 100, `curl -i` prints the interim head first, and the helper would probably take its status for the final one. An empty `Expect:` header stops curl from asking, so the result does not depend on how the server treats the expectation. I leave the refused request without that option, because there curl's pause before sending is useful: the refusal can arrive before the body is on its way.

For the declared length I use kDefaultBodyLimit + 1 in the Content-Length of the raw request. No body byte follows, so a 413 there still rests on the header alone, and now on the smallest length that has to be refused. Under the present lines a limit check that is one byte too generous goes unnoticed in both tests. Under the new ones the JSON request would be answered 200 instead of 413, and the raw request would wait for a body instead of being refused.

@@ -473,11 +473,23 @@
     // Only the beginning is compared, because some messages go on with details from the parser.
     EXPECT_EQ(a.body.substr(0, c.text_prefix.size()), c.text_prefix) << c.body << " -> " << a.body;
   }
+  // The limit counts the whole document, so the longest user name that fits is shorter than the
+  // limit by the JSON around it.
+  auto login_body = [](const std::string& name) {
+    return R"({"username":")" + name + R"(","password":"b"})";
+  };
+  const std::string longest(kDefaultBodyLimit - login_body("").size(), 'x');
+  // A body of exactly the limit is accepted. The empty Expect keeps curl from asking for an interim
+  // 100 answer, whose head would come before the real one.
+  auto full = curl("-X POST -H 'Expect:' --data-binary @" + body_file(login_body(longest)) +
+                   " -H 'content-type: application/json' " + url("/login"));
+  EXPECT_EQ(full.status, 200);
+  // Compared inside EXPECT_TRUE, so a failure prints the size and not two huge strings.
+  EXPECT_TRUE(full.body == longest + ":b") << full.body.size();
   // One byte over the limit is refused and the handler never runs.
   int runs = hooks_.handler_runs;
-  // The user name alone has as many characters as the limit allows, so the JSON around it takes
-  // the body past it.
-  std::string big = R"({"username":")" + std::string(kDefaultBodyLimit, 'x') + R"(","password":"b"})";
+  std::string big = login_body(longest + "x");
+  ASSERT_EQ(big.size(), kDefaultBodyLimit + 1);
   auto a = curl("-X POST --data-binary @" + body_file(big) +
                 " -H 'content-type: application/json' " + url("/login"));
   EXPECT_EQ(a.status, 413);
@@ -487,8 +499,10 @@
 
 TEST_F(ServerTest, OversizedBodyIsRefusedBeforeItIsSent) {
   RawConn c(port_);
-  // Announces 3,000,000 bytes and sends none, so the refusal can rest only on the declared length.
-  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n");
+  // Announces one byte more than the limit and sends none, so the refusal can rest only on the
+  // declared length, and on the smallest one that is too long.
+  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(kDefaultBodyLimit + 1) + "\r\n\r\n");
   std::string answer = c.read_all();  // no body byte was sent
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // answer begins with the text. The same idiom is used in the tests below.
